When the bridge discards a page call without answering it, the page's promise stays pending for good, and the reply and script context taken for that call are never released. A discarded call should reach the page as an ordinary rejection with a short English text, and its references should be released, as long as the main loop still runs. Calls that are answered must behave as they do today.

on_message takes a reference on the WebKitScriptMessageReply and another on the JSCContext, then captures both as raw pointers in the closure it passes to Bridge::handle. The two unref calls stand at the end of that closure, so they run only if the closure is called. If the bridge destroys every copy of it uncalled, the pointers vanish, both references leak, and nothing is ever returned through the reply. CommandWorker allows for this: it drops queued jobs in stop() and drops any job submitted afterwards. A service handler that lets go of its Reply would probably have the same effect.

The closure has to own what it captures, and because it is stored in a std::function it must stay copyable. I therefore put the two references in a small PageCall object held by a shared_ptr. A shared_ptr with an unref deleter for each pointer would be shorter, but it has two faults: the page would still get no envelope from us, and the last copy may die on the worker thread, even after a normal answer, so WebKit objects could be released there. PageCall avoids both. answer() sends and releases at once on the main loop and clears reply_, while the destructor acts only if reply_ is still set, and then goes through WindowHost::post_to_main, which is callable from any thread.

Take a "rerun" call whose job is dropped. With the present lines the closure is freed, the reply and the context each keep one reference too many, and the promise never settles. With the new lines the last PageCall owner goes away, the main loop sends {"err":"the call was dropped before it was answered"}, and both references are released. For a call answered with {"ok":null}, the page receives the same string as before and the references go at the same point, right after the value is returned. The destructor then finds reply_ null and does nothing.

The rejection uses err_envelope, so the page reads it like any other failure. I pass StoreAfter::MayHaveChanged because this code does not know how far the command got, and claiming the store is untouched could be false. The text is given as a JSON string, quotes included, since err_envelope expects a JSON value. The early release of the large envelope text stays: the string is moved through answer() into send(), which still empties it before returning the value. One limit remains: if the call is dropped after the main loop has ended, the posted function probably never runs, and the references last until the process exits, as they do now.

A test should hand a call to a bridge whose worker is already stopped while the main loop still turns, and check that the page's promise settles with the err envelope. A second should check that a normally answered call gets its value once, with no rejection following when the last copy of the closure goes, including when that happens on the worker thread.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr const char* kMessageHandler = "tallimo";
+// The rejection of a call the bridge let go of, as a JSON string.
+constexpr const char* kDroppedCallJson = "\"the call was dropped before it was answered\"";
+
+// One call's way back to the page, shared by the copies of its answer. The
+// last copy may go uncalled, and on any thread (a command dropped by the
+// worker): the call is then rejected from the main loop.
+class PageCall {
+ public:
+  PageCall(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  ~PageCall() {
+    if (reply_ == nullptr) return;  // answered
+    WindowHost::post_to_main([reply = reply_, js = js_] {
+      send(reply, js, err_envelope(kDroppedCallJson, app::StoreAfter::MayHaveChanged));
+    });
+  }
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  // Once, on the main loop.
+  void answer(std::string envelope) {
+    auto* reply = reply_;
+    reply_ = nullptr;
+    send(reply, js_, std::move(envelope));
+  }
+
+ private:
+  // Sends the answer and releases both references.
+  static void send(WebKitScriptMessageReply* reply, JSCContext* js, std::string envelope) {
+    JSCValue* answer = jsc_value_new_string(js, envelope.c_str());
+    // The script's copy is what goes to the page: the text (100 Mo for a large
+    // session) goes before the message that carries it is made.
+    std::string().swap(envelope);
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
+  }
+
+  WebKitScriptMessageReply* reply_;  // null once answered
+  JSCContext* js_;
+};
 
 }  // namespace
 
@@ -69,18 +111,8 @@
   }
   const app::Origin origin = self->lock_.own_page_shown(self->view_) ? app::Origin::Local : app::Origin::Remote;
 
-  webkit_script_message_reply_ref(reply);
-  auto* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  self->bridge_->handle(text, origin, [reply, js](std::string envelope) {
-    JSCValue* answer = jsc_value_new_string(js, envelope.c_str());
-    // The script's copy is what goes to the page: the text (100 Mo for a large
-    // session) goes before the message that carries it is made.
-    std::string().swap(envelope);
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-  });
+  auto call = std::make_shared<PageCall>(reply, jsc_value_get_context(value));
+  self->bridge_->handle(text, origin, [call](std::string envelope) { call->answer(std::move(envelope)); });
   return TRUE;
 }
 
